Converting a host value to a script value is the one walk here that recurses on the C++ stack, one call per nested array, although the header says that nothing here does. It also counts its depth on its own, while comparing, deep copying and converting to the host each test the same nesting limit by hand. Please have conversion from the host walk nested arrays without recursion, and have the limit enforced in one place for all four walks. Results, the order in which objects are made, budget charges and the "value nested too deeply" error must stay as they are.

The conversion from the host lives in `fromNS`, which calls itself for every item of an array and passes `depth + 1`. Its own comment says that this parameter bounds the recursion: arrays at depths 0 to 255 are converted, and one at 256 throws. So nothing runs away today. Still, the declaration of these functions promises that nothing recurses on the C++ stack and that walks keep their own stack. `convertFromNS` breaks that promise, and the comment at the top of the file has to name it as the exception.

The recursion also has a cost in stack. A host value with 256 arrays inside each other keeps 256 frames of `fromNS` open at once, and a 257th is entered before the limit throws. The same function handles strings, so each frame probably also reserves room for the `std::string` of UTF-8 bytes, even when the frame only serves an array. A walk with its own vector needs three small fields per open array instead.

The second weakness is how the limit is applied. `cmp`, `deepArrayCopy` and `convertToNS` each compare `levels.size()` with `kMaxScriptNesting` before they push, and `fromNS` compares `depth` with it. These are four separate tests of one rule, and a plain `std::vector` accepts a push whether or not the test was made. If I gave `fromNS` a vector too, I would write that test a fourth time.

I therefore introduce a small class template, `LevelStack`, which wraps the vector of levels and owns the limit. Its `push_back` refuses to open a level when `kMaxScriptNesting` are already open, so a walk cannot pass the limit by forgetting a test. Each walk keeps its own `Level` struct, because the walks need different things: two source arrays for `cmp`, a source and a copy for `deepArrayCopy`, a source and a growing host array for `convertToNS`. I keep the names `empty`, `back`, `push_back` and `pop_back` from `std::vector`, so loops that already use them read as before.

The test inside `push_back` is not enough by itself, because the order of errors matters. `deepArrayCopy` tests the depth, then pays `kNewArray`, then makes the copy. If the depth were tested only at the push, an array at the limit with too little allowance left would raise the budget's error instead of "value nested too deeply". `LevelStack` therefore also offers `checkRoom`, which a walk calls before it charges or makes anything for an inner array. The second comparison in `push_back` costs almost nothing.

One alternative is to keep the recursion and only share the depth test. That leaves the stack use and the exception in the comment. Another is a single generic walk that takes callbacks for leaves and for finished arrays. I don't want that, because `cmp` steps through two arrays at once and stops at the first difference, and `convertToNS` attaches an inner array only once it is complete. A callback interface wide enough for all of them would be harder to read than the loops.

For the conversion from the host, I split the work in two. `leafFromNS` converts a value that is not an array, using the existing cases for null, numbers, data and strings, and the wrapper for the rest. `convertFromNS` returns that result directly for a top-level value that is not an array, so a plain number or string never touches a level stack. For an array it runs the loop. The `Array` case stays in the switch so that it still names that type, but the loop never passes an array there.

The inner array's word goes into its parent while the inner array is still empty, whereas `fromNS` appends it after the inner array is complete. `deepArrayCopy` already works this way, and it is safe because the word names a slot and not the contents. There is one trap: opening a level may move the levels inside the vector, so a reference to the current level must not be used afterwards. Both loops therefore take the pointer to the parent `PArray` first and append through it.

Take the host value `[1, [2, 3], "ab"]`. Today `fromNS` makes the outer array and reserves 3 elements, appends the integer 1, calls itself at depth 1 to make the inner array with 2 and 3, appends its word, and finally makes data of 2 bytes. The loop makes the outer array, then the inner one, then the data, in that same order. The order matters because `cmp` orders distinct wrappers by slot, so changing which object is made first could change a later comparison.

For the limit, take arrays nested 256 deep with an empty one in the middle. Today the innermost is at depth 255 and converts. With the loop it is opened while 255 levels are open, and it converts too. With 257 arrays, `fromNS` throws at depth 256 before it makes that array, and the loop throws with 256 levels open, also before `newArray` is called. The message is the same text, now written in one place.

In `deepArrayCopy` the root and the inner arrays go through the same steps: make the copy, reserve its elements, push the level. I put these into one local lambda, `open`, which returns the copy's word. The memory charges keep their sequence. The new array comes first and its buffer second, and the append to the parent needs no allocation because the parent has already reserved room for every source element. The root still pays no `kNewArray`, since that charge stays in the branch for inner arrays.

`convertToNS` gets a similar `open`, with one difference that has to survive. The root is charged for one `platform::Value` more than it has elements, because the root value itself needs room, and an inner array is charged only for its elements. The lambda takes the number of values to charge as a parameter, so a root of 3 elements still charges 4 values plus `kHeapOverhead`. I also move its leaf conversion out into `leafToNS`, so that both conversions have the same shape: one function for leaves and one for the walk. The rule that word 0 is absent as a whole value and null as an element stays split between the two as it is now.

I don't introduce a step charge into the conversion from the host. `fromNS` spends nothing per item itself, and what the pool charges for the objects and their buffers stays the same. The engine converts the arguments of a call with this function, so a new charge could refuse calls that succeed today. That would be a separate decision from how the walk is built.

Existing tests should pass unchanged. I would pin down the boundary for all four walks, with 256 nested arrays accepted and 257 refused with the nesting error. For the host direction I would also check a mixed value such as the one above, an empty array inside an array, and a sibling that follows an inner array, since that one shows the parent continuing at the right index. A test that makes the nth charge fail would confirm that the sequence of charges has not moved.

@@ -1,10 +1,10 @@
 /*
  * Tests, orders, copies and converts script values, where a word is either an integer or names a
  * slot of the pool. Objects are looked up and made through the pool, whose budget is charged as
- * the walks go. Except for the conversion from the host, which recurses, a walk over nested arrays
- * keeps a vector of levels: the last level hands out its next element, an inner array is pushed as
- * a new level, and a finished level is popped so that its parent goes on. No walk marks the arrays
- * it has visited, so a cycle is followed until the nesting limit throws.
+ * the walks go. No function recurses: a walk over nested arrays keeps a LevelStack, where the last
+ * level hands out its next element, an inner array is pushed as a new level, and a finished level
+ * is popped so that its parent goes on. The stack enforces the nesting limit for all the walks. No
+ * walk marks the arrays it has visited, so a cycle is followed until that limit throws.
  */
 #include "game/script/ScriptValues.h"
 
@@ -18,9 +18,31 @@
 
 namespace {
 
-[[noreturn]] void tooDeep() {
-  throw ScriptError("value nested too deeply");
-}
+// The arrays that a walk is inside of, the outermost first, with the calls named as in std::vector.
+// It is the one place that tests the nesting limit: with kMaxScriptNesting levels open, the next
+// array throws. A Level is the walk's own struct: what the walk needs of one array, and the index
+// `next` of the element to take next.
+template <class Level>
+class LevelStack {
+ public:
+  bool empty() const { return levels_.empty(); }
+  // The innermost level. The reference must not be used after a push_back, which may move it.
+  Level& back() { return levels_.back(); }
+
+  // Throws when no further array may be opened. A walk that charges the budget or makes an object
+  // for an array calls this first, so that the nesting error comes before an error of the budget.
+  void checkRoom() const {
+    if (levels_.size() == kMaxScriptNesting) throw ScriptError("value nested too deeply");
+  }
+  void push_back(Level level) {
+    checkRoom();
+    levels_.push_back(std::move(level));
+  }
+  void pop_back() { levels_.pop_back(); }
+
+ private:
+  std::vector<Level> levels_;
+};
 
 // Order of the kinds against each other.
 int32_t kindRank(const PObjectPool& pool, ScriptValue v) {
@@ -85,7 +107,7 @@
     const PArray* b;
     size_t next;
   };
-  std::vector<Level> levels;
+  LevelStack<Level> levels;
   for (;;) {
     int32_t result;
     if (a == b) {
@@ -97,7 +119,7 @@
     } else if (ra == 2) {
       // Checked before the push, so 256 arrays inside each other pass and the next one throws. Two
       // distinct arrays that each hold only themselves end here.
-      if (levels.size() == kMaxScriptNesting) tooDeep();
+      levels.checkRoom();
       pool.budget().spendOn(1, scriptrates::kNestedArray);
       levels.push_back({pool.array(a), pool.array(b), 0});
       result = 0;  // descend: the first elements come next
@@ -183,10 +205,16 @@
     size_t next;
   };
   // An array met twice is copied twice: the copy of [x, x] holds two separate arrays.
-  std::vector<Level> levels;
-  PArray* root = pool.newArray();
-  root->elements.reserve(source->elements.size());
-  levels.push_back({source, root, 0});
+  LevelStack<Level> levels;
+  // Makes the copy of an array and opens both as the next level. The copy is still empty when its
+  // word is returned; the word names the slot, so elements added later are seen through it.
+  auto open = [&pool, &levels](const PArray* from) {
+    PArray* made = pool.newArray();
+    made->elements.reserve(from->elements.size());
+    levels.push_back({from, made, 0});
+    return made->value();
+  };
+  const ScriptValue root = open(source);
   while (!levels.empty()) {
     Level& level = levels.back();
     if (level.next == level.source->elements.size()) {
@@ -195,67 +223,76 @@
     }
     pool.budget().spend(1);
     const ScriptValue element = level.source->elements[level.next++];
-    const PArray* inner = pool.array(element);
-    if (!inner) {
-      level.copy->elements.push_back(element);
-      continue;
-    }
-    if (levels.size() == kMaxScriptNesting) tooDeep();
-    pool.budget().spendOn(1, scriptrates::kNewArray);
-    PArray* innerCopy = pool.newArray();
-    // The parent gets the word of the inner copy while that is still empty; the word names the
-    // slot, so elements added later are seen through it.
-    level.copy->elements.push_back(innerCopy->value());
-    innerCopy->elements.reserve(inner->elements.size());
-    levels.push_back({inner, innerCopy, 0});  // `level` is not used past this point
-  }
-  return root->value();
-}
+    // Taken before an inner array is opened, which may move `level`.
+    PArray* const parent = level.copy;
+    if (const PArray* inner = pool.array(element)) {
+      levels.checkRoom();
+      pool.budget().spendOn(1, scriptrates::kNewArray);
+      parent->elements.push_back(open(inner));
+    } else {
+      parent->elements.push_back(element);
+    }
+  }
+  return root;
+}
+
+namespace {
+
+// The host value of a word that does not name an array; convertToNS opens arrays itself. The
+// memory of copied bytes is charged to `scratch` before the copy is made.
+platform::Value leafToNS(ScriptValue w, PObjectPool& pool, ScratchCharge& scratch) {
+  if (isInt(w)) return platform::Value(intOf(w));
+  const PObject* object = pool.object(w);
+  switch (object->type) {
+    case PObject::kData: {
+      const ScriptBytes& bytes = static_cast<const PData*>(object)->bytes;
+      pool.budget().spendOn(bytes.size(), scriptrates::kConvertByte);
+      scratch.chargeNew(bytes.size() + kHeapOverhead);
+      return platform::Value(platform::Data(bytes.begin(), bytes.end()));
+    }
+    case PObject::kNSObject: {
+      const auto* wrapper = static_cast<const PNSObject*>(object);
+      return wrapper->hostObject ? platform::Value(platform::kNull) : wrapper->obj;
+    }
+    case PObject::kNone:
+      // Word 0 gives absent only when it is the whole value; as an element it is turned into
+      // null by convertToNS.
+      return w == kNoValue ? platform::Value() : platform::Value(platform::kNull);
+    case PObject::kNull:
+    case PObject::kArray:
+      break;
+  }
+  return platform::Value(platform::kNull);
+}
+
+}  // namespace
 
 platform::Value convertToNS(ScriptValue v, PObjectPool& pool, ScratchCharge* held) {
   // The converted tree is memory the script made: charged as it grows, kept charged by the
   // caller's `held` while it uses the tree, else until the conversion ends.
   ScratchCharge own(pool.budget());
   ScratchCharge& scratch = held ? *held : own;
-  auto leaf = [&pool, &scratch](ScriptValue w) -> platform::Value {
-    if (isInt(w)) return platform::Value(intOf(w));
-    const PObject* object = pool.object(w);
-    switch (object->type) {
-      case PObject::kData: {
-        const ScriptBytes& bytes = static_cast<const PData*>(object)->bytes;
-        pool.budget().spendOn(bytes.size(), scriptrates::kConvertByte);
-        scratch.chargeNew(bytes.size() + kHeapOverhead);
-        return platform::Value(platform::Data(bytes.begin(), bytes.end()));
-      }
-      case PObject::kNSObject: {
-        const auto* wrapper = static_cast<const PNSObject*>(object);
-        return wrapper->hostObject ? platform::Value(platform::kNull) : wrapper->obj;
-      }
-      case PObject::kNone:
-        // Word 0 gives absent only when it is the whole value; as an element it is turned into
-        // null below.
-        return w == kNoValue ? platform::Value() : platform::Value(platform::kNull);
-      case PObject::kNull:
-      case PObject::kArray:
-        break;
-    }
-    return platform::Value(platform::kNull);
-  };
   const PArray* top = pool.array(v);
-  if (!top) return leaf(v);
+  if (!top) return leafToNS(v, pool, scratch);
 
   struct Level {
     const PArray* source;
     platform::Array converted;
     size_t next;
   };
-  std::vector<Level> levels;
+  LevelStack<Level> levels;
+  // Opens an array as the next level. `values` host values are charged before the memory of its
+  // elements is reserved.
+  auto open = [&scratch, &levels](const PArray* array, size_t values) {
+    levels.checkRoom();
+    scratch.chargeNew(sizeof(platform::Value) * values + kHeapOverhead);
+    levels.push_back({array, {}, 0});
+    levels.back().converted.reserve(array->elements.size());
+  };
   uint64_t converted = 0;  // elements so far: what a stop would free
-  // Charged before the memory is reserved. The extra one is the root value itself; an inner array
-  // needs none, as its value lies in its parent's reserved elements.
-  scratch.chargeNew(sizeof(platform::Value) * (top->elements.size() + 1) + kHeapOverhead);
-  levels.push_back({top, {}, 0});
-  levels.back().converted.reserve(top->elements.size());
+  // The extra one is the root value itself; an inner array needs none, as its value lies in its
+  // parent's reserved elements.
+  open(top, top->elements.size() + 1);
   for (;;) {
     Level& level = levels.back();
     if (level.next == level.source->elements.size()) {
@@ -273,15 +310,10 @@
       pool.budget().lookAtTime(converted * scriptrates::kUndoValue / 16);
     const ScriptValue element = level.source->elements[level.next++];
     if (const PArray* inner = pool.array(element)) {
-      if (levels.size() == kMaxScriptNesting) tooDeep();
-      scratch.chargeNew(sizeof(platform::Value) * inner->elements.size() + kHeapOverhead);
-      // The push may move the levels, so `level` must not be used after it; the new level is
-      // reached through back().
-      levels.push_back({inner, {}, 0});
-      levels.back().converted.reserve(inner->elements.size());
+      open(inner, inner->elements.size());  // may move the levels: `level` is not used after it
       continue;
     }
-    platform::Value converted = leaf(element);
+    platform::Value converted = leafToNS(element, pool, scratch);
     // Containers never hold absent: a wrapped nil travels as null.
     level.converted.push_back(converted.isAbsent() ? platform::Value(platform::kNull)
                                                    : std::move(converted));
@@ -290,9 +322,9 @@
 
 namespace {
 
-// `depth` counts the arrays around this value, 0 for the outermost, and bounds the recursion:
-// arrays at depths 0 to 255 are converted, one at 256 throws.
-ScriptValue fromNS(const platform::Value& obj, PObjectPool& pool, size_t depth) {
+// The script value of a host value that is not an array: null, a number, data or text, and a
+// wrapper for anything else.
+ScriptValue leafFromNS(const platform::Value& obj, PObjectPool& pool) {
   using Type = platform::Value::Type;
   switch (obj.type()) {
     case Type::Null:
@@ -303,15 +335,9 @@
     case Type::Decimal:
       // Numbers beyond 31 bits wrap: 2^30 reads back as -2^30.
       return intValue(obj.intValue());
-    case Type::Array: {
-      if (depth == kMaxScriptNesting) tooDeep();
-      const platform::Array& items = obj.arrayValue();
-      PArray* array = pool.newArray();
-      array->elements.reserve(items.size());
-      for (const platform::Value& item : items)
-        array->elements.push_back(fromNS(item, pool, depth + 1));
-      return array->value();
-    }
+    case Type::Array:
+      // Not met here: convertFromNS opens arrays itself.
+      break;
     case Type::Data: {
       const platform::Data& bytes = obj.data();
       PData* data = pool.newData();
@@ -336,7 +362,38 @@
 }  // namespace
 
 ScriptValue convertFromNS(const platform::Value& obj, PObjectPool& pool) {
-  return fromNS(obj, pool, 0);
+  if (!obj.isArray()) return leafFromNS(obj, pool);
+  struct Level {
+    const platform::Array* source;
+    PArray* made;
+    size_t next;
+  };
+  LevelStack<Level> levels;
+  // Makes the script array for a host array and opens both as the next level. As in deepArrayCopy,
+  // the word is returned while the new array is still empty.
+  auto open = [&pool, &levels](const platform::Array& items) {
+    levels.checkRoom();
+    PArray* made = pool.newArray();
+    made->elements.reserve(items.size());
+    levels.push_back({&items, made, 0});
+    return made->value();
+  };
+  const ScriptValue root = open(obj.arrayValue());
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.source->size()) {
+      levels.pop_back();
+      continue;
+    }
+    const platform::Value& item = (*level.source)[level.next++];
+    // Taken before an inner array is opened, which may move `level`.
+    PArray* const parent = level.made;
+    if (item.isArray())
+      parent->elements.push_back(open(item.arrayValue()));
+    else
+      parent->elements.push_back(leafFromNS(item, pool));
+  }
+  return root;
 }
 
 }  // namespace ombrix
